A document whose "results" holds JSON null, or a value whose text is one or two characters such as 5, is written out in full a second time just to find where an attempt's result goes. For a document of megabytes that doubles the most expensive step of the preparation. While the second text is made, the shared document also holds a placeholder result, and it keeps it if memory runs out there. Each preparation should write the document once and leave it as it came, even when the writing throws. The text with a result must stay exactly the same.

To join an attempt's result, the preparation needs two things from the document: its text, and the position in that text where the result joins "results". `placedByWriting` reads the position off the one writing when it can. When it returns false, `Preparation::of` calls `withStandIn`, which writes the whole document again with an extra 0 in "results". The `place` overload that takes a string then compares the two texts from both ends.

Two kinds of document take that slow path. The first is a "results" that holds JSON null: `placedByWriting` returns false as soon as `found.isNull()` and `message.has(results)` are both true. The second is less obvious. The test `end <= begin + 2` also rejects any value whose text is at most two characters long, so a "results" of 5, 12 or an empty string causes a second writing, although the writer has already told where it lies.

That length test has no purpose for a value that is not an array, because such a value is simply wrapped from `begin` to `end`. It has none for arrays either: the shortest array text in the writer's spacing is "[ ]", which is three characters and passes. Dropping the test therefore changes no position that is computed today, and it takes the short scalars off the slow path.

The null case needs a different idea. The `json` overload that reports a position takes a value that is not JSON null, so a null member cannot be located directly. However, the document can be written once with a real value in the null's place, located through that same overload, and the characters of that value can then be overwritten with "null". The result is the text that `json()` gives, together with the position.

I choose a boolean for that value because "true" and "null" have the same length. With `text.replace(begin, end - begin, nullText)` nothing after the position has to move, and the string does not need to grow. An empty array would also work, but its text is one character shorter than "null", so the whole tail of a large document would shift by a byte. I still compute `end` from `nullText.size()`, so the position does not depend on the two lengths being equal.

Searching the plain text for `"results": null` would avoid touching the document, but it is wrong. A nested object can have a member of the same name that also holds null, and the search could find that one first. The writer knows which value it is writing, and the boolean is created fresh for this call, so it lies in one place only.

Putting a value into the document, even briefly, raises the question of what happens when the writing throws. Today `withStandIn` restores the old "results" only after `json()` has returned, so a `std::bad_alloc` from there leaves the 0 in a document that other handles share. I want the restoration in a destructor, so a small class `Marked` sets the mark when it is constructed and sets JSON null when it is destroyed. Its copy operations are deleted, since a copy would restore twice.

Setting a member that already exists keeps its place among the others; the present code relies on this when it gives the old value back. The destructor stores a null under a name that the object already holds, so it probably allocates nothing, but that is worth checking in the JSON layer, because a throw from a destructor would end the process. If the boolean itself cannot be created, its handle is JSON null, and I throw `std::bad_alloc`, which callers of `of` already have to expect.

With this, the three cases of an object meet in one function, `written`. A "results" with a value goes to the locating overload, an absent one goes to plain `json()`, and a null one goes through the mark. All three report through `begin`, `end` and `seen`. `placeByWriting` then needs neither the message nor a return value: when `seen` is false there is no "results" and one is joined as the last member, otherwise the branches on `found` apply. A null `found` is not an array, so it takes the branch that wraps the old text in brackets.

Take `{"a":1,"results":null}` and the result 7. The text is `{ "a": 1, "results": null }`, with "null" at positions 21 to 24. At present a second text with `[ 0 ]` is written and the comparison gives `at` 21, `removed` 4, `before` "[ " and `after` " ]". Under the new code the single writing contains "true" at 21, `end` is 25, the four characters become "null", and the same four fields come out. Both give `{ "a": 1, "results": [ 7 ] }`.

Take `{"results":5}`, whose text is `{ "results": 5 }`. The writer reports `begin` 13 and `end` 14. At present 14 <= 15 holds, so the document is written again, and the comparison arrives at 13 with one character replaced. Under the new code the same values are used directly: `at` is 13, `removed` is 1, and the result 7 gives `{ "results": [ 7 ] }`.

Once nothing falls back, `withStandIn`, the comparing `place` and the `standIn` constant have no caller and go. `std::min` goes with the comparison, and so does the only use of `Zorvane::JSON::Pointer`, which took a temporary member out again, so `<algorithm>` and `json/pointer.h` are no longer needed here. `<string_view>` comes in for `nullText`. Giving up the fallback means relying on the writer's promise that it reports false only when the value is nowhere in the document; `found` is a member of the message, so that cannot apply to it.

The header's description of `Preparation` still says that a "results" holding JSON null costs a second writing. That becomes too pessimistic rather than harmful, since no caller depends on the extra pass, but its wording should be brought up to date separately. The fields and signatures of `Preparation` stay as they are, so `with` and `published` are used as before.

A test should pin the text with a result for a "results" of null, 5, 12 and an empty string, each as the only member and between other members, against the document written with the result really appended. It should include a nested object whose own "results" is null, and an outer document with a member that is `true`, so that a mix-up of positions would show. It should also check that the document's `json()` is the same before and after the preparation, which covers the return of the null to its old place.

@@ -1,10 +1,9 @@
 #include "vestrel/preparation.h"
 
-#include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
-#include "json/pointer.h"
 #include "vestrel/digest.h"
 
 using Zorvane::JSON::Type;
@@ -12,51 +11,43 @@
 
 namespace {
 
-// the stand-in result: one character, which nothing else in the text that
-// writing it adds can hold ("results", brackets, commas and spaces)
-constexpr char standIn = '0';
+// the text the writer gives a member that holds JSON null
+constexpr std::string_view nullText = "null";
 constexpr const char *results = "results";
 
-// the document's text with the stand-in appended to "results" (made an array first when it is absent or not one)
-std::string withStandIn(const Value &message)
+// Holds a mark in the place of the JSON null of the document's "results",
+// and gives the null back at its end, also when the writing in between throws.
+class Marked
 {
-    Value found = message[results];
-    if (found.type() == Type::Array) {
-        found.append(Value(0));
-        std::string text = message.json();
-        found.erase(found.size() - 1);
-        return text;
+private:
+    // a handle of the same document, which is an object
+    Value _document;
+
+public:
+    Marked(const Value &message, const Value &mark) : _document(message) { _document.set(results, mark); }
+    Marked(const Marked &) = delete;
+    Marked &operator=(const Marked &) = delete;
+    ~Marked() { _document.set(results, Value()); }
+};
+
+// The document's text as json() gives it, and where its "results" (found)
+// lies in it; seen stays false when it has none. The writer does not tell
+// the place of a JSON null, so a mark is written there, whose text then
+// gives way to the null's: a boolean, because "true" is as long as "null"
+// and nothing after it has to move.
+std::string written(const Value &message, const Value &found, size_t &begin, size_t &end, bool &seen)
+{
+    if (!found.isNull()) return message.json(found, begin, end, seen);
+    if (!message.has(results)) return message.json();
+    const Value mark = Value::boolean(true);
+    if (mark.isNull()) throw std::bad_alloc();
+    const Marked marked(message, mark);
+    std::string text = message.json(mark, begin, end, seen);
+    if (seen) {
+        text.replace(begin, end - begin, nullText);
+        end = begin + nullText.size();
     }
-    Value array(Type::Array);
-    array.append(Value(0));
-    // a handle of the same document, which is an object
-    Value document = message;
-    const bool had = document.has(results);
-    document.set(results, array);
-    std::string text = document.json();
-    // given back as it came: its old value in its old place, or no member at all
-    if (had) document.set(results, found);
-    else document.remove(Zorvane::JSON::Pointer("/results"));
     return text;
-}
-
-// where the two texts differ: the one with the stand-in holds it between before and after
-void place(Preparation &preparation, const std::string &marked)
-{
-    const std::string &text = preparation.text;
-    const size_t shorter = std::min(text.size(), marked.size());
-    size_t prefix = 0;
-    while (prefix < shorter && text[prefix] == marked[prefix]) ++prefix;
-    size_t suffix = 0;
-    while (suffix < shorter - prefix && text[text.size() - 1 - suffix] == marked[marked.size() - 1 - suffix]) ++suffix;
-    const std::string middle = marked.substr(prefix, marked.size() - suffix - prefix);
-    const size_t at = middle.rfind(standIn);
-    if (at == std::string::npos) return;
-    preparation.placed = true;
-    preparation.at = prefix;
-    preparation.removed = text.size() - suffix - prefix;
-    preparation.before = middle.substr(0, at);
-    preparation.after = middle.substr(at + 1);
 }
 
 // the place of a result told as the text's own parts: at, removed, before, after
@@ -70,23 +61,20 @@
 }
 
 // The place of a result read off the one writing of the document, in the
-// writer's spacing ("[ ]", "[ a, b ]", "{ }", "{ "a": 1 }"): false when
-// it cannot be, and the document is written once more with a stand-in.
-bool placedByWriting(Preparation &preparation, const Value &message, const Value &found, size_t begin, size_t end)
+// writer's spacing ("[ ]", "[ a, b ]", "{ }", "{ "a": 1 }"): begin and end
+// are those of "results", JSON null included, when it was seen there.
+void placeByWriting(Preparation &preparation, const Value &found, size_t begin, size_t end, bool seen)
 {
     const std::string &text = preparation.text;
-    if (found.isNull()) {
-        // a member that holds JSON null has no place of its own in the writing
-        if (message.has(results)) return false;
+    if (!seen) {
+        // no "results" yet: it becomes the last member
         if (text == "{ }") place(preparation, 1, 1, " \"results\": [ ", " ] ");
         else place(preparation, text.size() - 2, 0, ", \"results\": [ ", " ]");
-        return true;
+        return;
     }
-    if (end <= begin + 2 || end > text.size()) return false;
     if (found.type() != Type::Array) place(preparation, begin, end - begin, "[ ", " ]");
     else if (found.size() == 0) place(preparation, begin + 1, 1, " ", " ");
     else place(preparation, end - 2, 0, ", ", "");
-    return true;
 }
 
 void members(Preparation &preparation, const Value &message)
@@ -144,9 +132,8 @@
     size_t begin = 0;
     size_t end = 0;
     bool seen = false;
-    preparation.text = found.isNull() ? message.json() : message.json(found, begin, end, seen);
-    if ((!found.isNull() && !seen) || !placedByWriting(preparation, message, found, begin, end))
-        place(preparation, withStandIn(message));
+    preparation.text = written(message, found, begin, end, seen);
+    placeByWriting(preparation, found, begin, end, seen);
     return preparation;
 }
 
